The pixel tests paint on a white image, so a pixel that is painted white looks the same as one that is never touched. The check above the rack page's header band and the check of the plan marker's white ring would both pass if that white were missing.

Let a test choose the ground it paints on, with white as the default. Then pin down three things: rack and floor pages fill their whole rectangle with white and leave the pixels just outside its sides alone, the marker's ring is really painted, and its halo lets the ground show through.

The helper `Paint` creates a `Format_RGB32` image, fills it with `Qt::white` and lets the test draw on it. Its comment says that untouched pixels can then be told from painted ones. That holds for a coloured pixel, but it fails for white paint, because a pixel painted white and a pixel left alone both read 0xFFFFFFFF.

Some of the checks ask for exactly that value. In the rack page test, the point at (220, 8) mm lies above the header band and is expected to be 0xFFFFFFFF. If `DrawRackPage` stopped painting its white background, this pixel would still read 0xFFFFFFFF and the check would still pass. On a blue ground the same fault gives 0xFF0000FF and the check fails, while a correct page still gives 0xFFFFFFFF.

The background matters because the page drawing also serves targets other than this white test image. The page helpers promise that every page starts by filling its whole rectangle with white, so the expectation is already part of the drawing code's contract. A page that relied on its target being white would look right in the present tests and wrong on any other surface.

The marker test has a related blind spot. It checks that the halo has a red value of 255 and a blue value below 200 over white. An opaque orange with a blue value of 0 satisfies both, although it would hide the floor plan under the selected marker. The comment there gives the intended alpha as 0x70, but a red value of 255 over white says nothing about how strongly the halo covers its ground.

I solve this by giving `Paint` a last parameter for the ground colour, with white as its default. The calls that pass only a size and a drawing function keep compiling and keep their image. Switching every test to a coloured ground would be the blunter way, but the halo check depends on white: its red value of 255 comes partly from the ground. Writing a second paint function would repeat the handling of `QPainter`, including the `painter.end()` that has to come before the image is handed out.

For the other ground I choose pure blue, 0xFF0000FF. It differs from white in red and green, and none of the points I test is expected to have it as its painted colour. It also suits the halo, since orange adds red where the ground has none and takes away blue where the ground has all of it. The value goes straight into `img.fill`, which accepts a pixel value for this format, and the comment in `Paint` has to say what white can and cannot show.

The marker numbers over blue follow from the alpha. 0x70 is 112 of 255, so an orange with red 255 and blue 0 gives a red value of about 112 and leaves a blue value of about 143. I ask for red above 0x30, which is 48, and blue above 0x60, which is 96. A missing halo leaves red at 0 and fails the first bound, and an opaque orange leaves blue at 0 and fails the second. The wide bounds keep the test independent of rounding in the blending.

The same picture settles two more points. The pixel at (117, 100) must be white on blue, which can only come from the painted ring. The pixel at (160, 100) must still be blue, which shows that the marker leaves the plan alone at that distance. The existing checks on white stay as they are, so the new marker case adds to them.

For the pages I also want to know where the white ends. A page that covers the whole image cannot show whether it paints beyond its rectangle, so the new page cases place the rectangle inside a larger blue image. A shared helper checks the four corner pixels inside the rectangle for white, and one pixel just outside the middle of each side for blue. The rectangles have whole coordinates, so anti-aliasing should not mix colours at their edges.

The rectangles deliberately differ from the page's proportions. For the rack page I take 900 × 520 pixels starting at (50, 40). The height limits the scale to about 2.48 pixels per millimetre, so the mapped page is about 735 pixels wide and starts near x = 132. A point 10 mm left of the page lands near x = 107, which is inside the rectangle but beside the page, and it must be white. An implementation that filled only the mapped page would leave blue there. The point at (220, 11) mm must still have the header band's colour, which also shows that the header follows the offset.

The floor page gets the opposite shape, 600 × 900 pixels starting at (30, 20). Here the width limits the scale to about 2.02, and the free strips lie above and below the page. A point 10 mm above the mapped page has a y of about 238, well inside the rectangle. The fixture's floor has no plan, so the page shows its framed hint instead, and the background has to be white in that case as well. I leave the test that puts a marker on a plan as it is, because its expectations are the green of the marker and the grey of the plan image and do not depend on the ground.

I expect the drawing code to satisfy all of this today, since the page contract and the existing marker checks already imply it. What still has to be checked by running the tests is that the corner pixels come out fully white on the raster painter. No drawing code needs to change, and the full-size rack page test only swaps its ground, so its check of the band keeps its meaning and the white above the band gains one.

@@ -20,12 +20,17 @@
 
 namespace {
 
-QImage Paint(int w, int h, const std::function<void(TCanvas&)>& draw)
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// The ground for tests of white or translucent paint.
+constexpr QRgb kBlue = 0xFF0000FF;
+
+QImage Paint(int w, int h, const std::function<void(TCanvas&)>& draw, QRgb ground = kWhite)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    // On a white ground untouched pixels read 0xFFFFFFFF and can be told from painted ones; the
-    // format stores no transparency, so the alpha read back is 0xFF.
-    img.fill(Qt::white);
+    // Untouched pixels keep the colour of the ground. On white they cannot be told from pixels
+    // painted white, so tests of white paint pass another ground. The format stores no
+    // transparency, so the alpha read back is 0xFF.
+    img.fill(ground);
     QPainter painter(&img);
     TQtCanvas c(painter);
     draw(c);
@@ -40,6 +45,20 @@
     return img.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// A page drawn into r on a kBlue ground: white up to the corners of r, the ground untouched just
+// outside. r has whole coordinates and lies inside the image with at least a pixel to spare.
+void ExpectPageFills(const QImage& img, const QRectF& r)
+{
+    for (const double x : {r.left(), r.right() - 1})
+        for (const double y : {r.top(), r.bottom() - 1})
+            EXPECT_EQ(At(img, x, y), kWhite) << "corner " << x << ", " << y;
+    const QPointF mid = r.center();
+    EXPECT_EQ(At(img, r.left() - 1, mid.y()), kBlue) << "left of the page";
+    EXPECT_EQ(At(img, r.right(), mid.y()), kBlue) << "right of the page";
+    EXPECT_EQ(At(img, mid.x(), r.top() - 1), kBlue) << "above the page";
+    EXPECT_EQ(At(img, mid.x(), r.bottom()), kBlue) << "below the page";
+}
+
 } // namespace
 
 TEST(Pixels, RackPageHeaderBand)
@@ -47,12 +66,14 @@
     TSiteFixture s;
     const QRectF page = LTRB(0, 0, 1754, 1240);
     const QImage img =
-        Paint(1754, 1240, [&](TCanvas& c) { DrawRackPage(c, page, s.Rack, u"Seite 1 / 1"_s); });
+        Paint(1754, 1240, [&](TCanvas& c) { DrawRackPage(c, page, s.Rack, u"Seite 1 / 1"_s); },
+              kBlue);
     const TPageMap m = PageMap(page);
     // The point lies 1 mm inside the band's top edge and right of the title's box, which ends at
     // 200 mm, so the title's letters do not reach it.
     const QPointF band = MapPoint(m, 220, 11);
     EXPECT_EQ(At(img, band.x(), band.y()), 0xFF1F3B5Cu);
+    // The ground is blue, so the white above the band is painted by the page.
     const QPointF above = MapPoint(m, 220, 8);
     EXPECT_EQ(At(img, above.x(), above.y()), 0xFFFFFFFFu);
     // The title is written in white somewhere on the band's left part.
@@ -62,6 +83,21 @@
     for (double x = 14; x < 40 && !white; x += 0.1)
         white = At(img, x * m.Scale, 15.5 * m.Scale) == 0xFFFFFFFF;
     EXPECT_TRUE(white);
+}
+
+TEST(Pixels, RackPageFillsAWiderRectangle)
+{
+    TSiteFixture s;
+    const QRectF r = LTRB(50, 40, 950, 560);
+    const QImage img =
+        Paint(1000, 600, [&](TCanvas& c) { DrawRackPage(c, r, s.Rack, u"Seite 1 / 1"_s); }, kBlue);
+    ExpectPageFills(img, r);
+    const TPageMap m = PageMap(r);
+    const QPointF band = MapPoint(m, 220, 11);
+    EXPECT_EQ(At(img, band.x(), band.y()), 0xFF1F3B5Cu);
+    // The height limits the scale, so 10 mm left of the page is still inside the rectangle.
+    const QPointF strip = MapPoint(m, -10, 105);
+    EXPECT_EQ(At(img, strip.x(), strip.y()), kWhite) << "beside the page";
 }
 
 TEST(Pixels, RedJackAndGreyJack)
@@ -129,6 +165,21 @@
     EXPECT_EQ(img.pixel(160, 100), 0xFFFFFFFFu);
 }
 
+TEST(Pixels, PlanMarkerOnAColouredGround)
+{
+    const auto draw = [](TCanvas& c) {
+        DrawPlanMarker(c, QPointF(100, 100), 0xFFD62828, QString(), true, 20, 12);
+    };
+    const QImage img = Paint(200, 200, draw, kBlue);
+    EXPECT_EQ(img.pixel(100, 100), 0xFFD62828u);
+    EXPECT_EQ(img.pixel(117, 100), kWhite) << "the ring is painted";
+    // An alpha of 0x70 over blue gives a red of about 112 and leaves a blue of about 143.
+    const QColor halo(img.pixel(130, 100));
+    EXPECT_GT(halo.red(), 0x30) << "the halo is painted";
+    EXPECT_GT(halo.blue(), 0x60) << "the ground shows through the halo";
+    EXPECT_EQ(img.pixel(160, 100), kBlue) << "outside the halo";
+}
+
 TEST(Pixels, FloorPageMarkerOnThePlan)
 {
     TSiteFixture s;
@@ -149,3 +200,15 @@
     const QPointF plan = MapPoint(m, 40, 60);
     EXPECT_EQ(At(img, plan.x(), plan.y()), 0xFFE0E0E0u) << "the plan image";
 }
+
+TEST(Pixels, FloorPageFillsATallerRectangle)
+{
+    TSiteFixture s; // the floor has no plan
+    const QRectF r = LTRB(30, 20, 630, 920);
+    const QImage img =
+        Paint(700, 960, [&](TCanvas& c) { DrawFloorPage(c, r, s.Floor, u"Seite 1 / 1"_s); }, kBlue);
+    ExpectPageFills(img, r);
+    // The width limits the scale, so 10 mm above the page is still inside the rectangle.
+    const QPointF strip = MapPoint(PageMap(r), 148.5, -10);
+    EXPECT_EQ(At(img, strip.x(), strip.y()), kWhite) << "above the page";
+}
